When a round trip over random records fails, the settings-file tests say too little to find the fault. A record mismatch gives only the first differing offset and two numbers, without naming the file line concerned or what the field held before. A refused read omits its line number and prints the line's raw bytes, and in the carriable-byte test it gives no detail at all. A wrong line count shows just two counts. Make these failures identify the differing bytes and file lines, the refused line and a likely broken line, with bounded mismatch output and unchanged checks.

Both round-trip tests fill records with random bytes, so the inputs mean nothing to a person reading a failure. The message has to do the explaining, because nobody can recognise the values. At present it hardly does: `ASSERT_TRUE(SameBytes(b, expected))` streams nothing further. `SameBytes` itself stops at the first differing byte and reports its offset with the actual and the expected value.

An offset is a poor lead for two reasons. These are packed records, so someone has to look the number up in the record's declaration before knowing which field is wrong. The message also does not say where the wrong value came from. If the byte equals the one the base record held, the reader probably never stored the field. If it is neither the written value nor the base value, a conversion is the likelier suspect. These two faults lead to different code, and the present output cannot separate them.

The other assertions have smaller gaps. A refused read prints `result.Message` and `result.LineText`, but not `result.LineNumber`. The line text goes out raw, although random texts can hold control characters and 8-bit bytes. `EveryCarriableByteOfATextComesBack` checks the code of a temporary result, so its message and line are lost when the check fails. A wrong line count shows two integers and nothing about the file.

My first thought is a table of field names and offsets for each record. It would give direct names, but it would repeat the whole layout in a test file, and it would need index arithmetic for the nested arrays. It would also go stale silently whenever a field is inserted. I prefer something the tests already have, which is `Write`. The file form names its own fields by tag, so writing the actual and the expected record and comparing the two files line by line gives the tag and both values without a second description of the record.

That comparison has a blind spot. Some fields are never written, and some bytes, such as those after a text's NUL, do not reach the file. A difference there produces no differing line. I therefore want the byte view next to the line view. `DifferingBytes` gives each reported offset with four values: actual, expected, the value in the written record and the value before the read. When the bytes differ and the line count of `DifferingLines` is 0, that combination is itself informative, because it points at something the file does not show.

For the value before the read, each round needs a copy of the base, because `Read` overwrites `b`. I take `before` ahead of the read and leave the computation of `expected` as it is. `DifferingLines` also receives the file written from `before`, and it marks a wrong line with "as before the read" when the two agree. This is a hint and not a proof, since a random base can hold the same value by chance.

A `LedBoxSettings` example shows the gain. Its `Can2Activo` member sits at offset 5. Suppose the written and the expected byte are 17, the base holds 34, and the read leaves the field alone. Today the failure says "first difference at offset 5: 34 instead of 17". With the byte report it goes on with "bytes that differ: 1" and "offset 5: 34 instead of 17, written from 17, before the read 34". The last number shows at once that the old value survived.

The line view works the same way on small files. Take an actual file with `<A>1</A>` and `<B>2</B>`, an expected one with `<A>1</A>` and `<B>3</B>`, and an earlier one whose second line is also `<B>2</B>`. The report counts one differing line and names line 2, with `<B>2</B>` instead of `<B>3</B>`, as before the read. Line numbers start at 1, which is also how `SettingsFileReadResult` counts.

The output needs a bound. A reader that goes wrong early could leave most of a 1124-byte cluster record different, and one entry per byte would bury the cause. I limit each report to ten entries but keep counting beyond that, so the total still tells a single bad field from a general breakdown. One constant serves both reports.

Lines are shown through `::testing::PrintToString`, which quotes a string and escapes unprintable bytes. That matters here because the texts deliberately contain such bytes, and a raw control character can garble a terminal or a log. The refusal text uses the same quoting and puts the code and line number in front. A position past the end of a file reads as "nothing" without quotes, so a missing line cannot be confused with an empty one.

For a wrong line count, the most useful hint is the first line that does not start with `<` and end with `>`. A text that let a CR LF through would split its line in exactly that way: `<B>2` followed by `3</B>` points at line 2. If every line looks whole, the search stops at the last one, which shows where the file ends. An empty file gives line 1 and "nothing". This is a heuristic, so the wording only says to look at the line.

None of this touches what is checked. The same conditions are asserted in the same order with the same random sequences, because the copy of the base draws nothing from the generator. The reports are streamed into the assertions, and googletest evaluates streamed operands only when an assertion fails. The additional `Write` calls therefore cost nothing in a passing run. A passing round pays only for copying one record.

The report code normally runs only on failure, so a mistake in it could stay hidden until someone needs it. I want it exercised directly. Exact strings for the two examples above fix the format, and a record that differs in all 112 bytes shows that the total is given while the entries stop after offset 9. The split text fixes the choice of the suspect line.

One more case ties the line report to the real writer. A changed `DesktopQty` must show up as a differing line, whereas a changed `Spare1` must give a count of 0, since the spares are not written. For `DesktopQty` I only require that some line is reported. I do not require exactly one, because how many lines depend on that field is the writer's business and not something this report should fix.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "SettingsFileFixtures.h"
 #include "settings/ClusterSettingsFile.h"
@@ -16,9 +17,12 @@
 namespace {
 
 using settings_test::CountCrLf;
+using settings_test::Filled;
 using settings_test::SameBytes;
 
 constexpr int kRounds = 300;
+// How many differing bytes, and how many differing lines, a failed round trip lists; all are counted.
+constexpr int kReportedDifferences = 10;
 
 template <typename Record>
 Record RandomRecord(std::mt19937& random) {
@@ -50,6 +54,72 @@
 
 uint8_t Flag(uint8_t value) {
   return value != 0 ? 1 : 0;
+}
+
+// The lines of a file without their CR LF; a rest without one counts as a line.
+std::vector<std::string> Lines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = bytes.find("\r\n"); end != std::string::npos; end = bytes.find("\r\n", start)) {
+    lines.push_back(bytes.substr(start, end - start));
+    start = end + 2;
+  }
+  if (start < bytes.size()) lines.push_back(bytes.substr(start));
+  return lines;
+}
+
+// Line n, counting from 0, quoted and with unprintable bytes escaped; past the end the bare word nothing.
+std::string QuotedLine(const std::vector<std::string>& lines, size_t n) {
+  return n < lines.size() ? ::testing::PrintToString(lines[n]) : "nothing";
+}
+
+// For a wrong line count: the first line that does not run from '<' to '>', else the last line.
+std::string SuspectLine(const std::string& bytes) {
+  const std::vector<std::string> lines = Lines(bytes);
+  size_t n = 0;
+  while (n + 1 < lines.size() && !lines[n].empty() && lines[n].front() == '<' && lines[n].back() == '>') ++n;
+  return "look at line " + std::to_string(n + 1) + ": " + QuotedLine(lines, n);
+}
+
+// For a refused read: everything the result says.
+std::string Refusal(const settings::SettingsFileReadResult& result) {
+  return "code " + std::to_string(result.Code) + " at line " + std::to_string(result.LineNumber) + " " +
+         ::testing::PrintToString(result.LineText) + ": " + result.Message;
+}
+
+// For a wrong record: the bytes that differ, each with its value in the written record and in the base.
+template <typename Record>
+std::string DifferingBytes(const Record& actual, const Record& expected, const Record& written,
+                           const Record& before) {
+  const auto at = [](const Record& record, size_t i) {
+    return std::to_string(reinterpret_cast<const unsigned char*>(&record)[i]);
+  };
+  std::string report;
+  int differing = 0;
+  for (size_t i = 0; i < sizeof(Record); ++i) {
+    if (at(actual, i) == at(expected, i) || ++differing > kReportedDifferences) continue;
+    report += "\n  offset " + std::to_string(i) + ": " + at(actual, i) + " instead of " + at(expected, i) +
+              ", written from " + at(written, i) + ", before the read " + at(before, i);
+  }
+  return "\nbytes that differ: " + std::to_string(differing) + report;
+}
+
+// For a wrong record: the differences in the file's own terms, from the files written of the record read,
+// the expected one and the base. No line differs when the wrong bytes are ones the file does not show.
+std::string DifferingLines(const std::string& actual, const std::string& expected, const std::string& before) {
+  const std::vector<std::string> actualLines = Lines(actual);
+  const std::vector<std::string> expectedLines = Lines(expected);
+  const std::vector<std::string> beforeLines = Lines(before);
+  std::string report;
+  int differing = 0;
+  for (size_t i = 0; i < actualLines.size() || i < expectedLines.size(); ++i) {
+    const std::string line = QuotedLine(actualLines, i);
+    const std::string wanted = QuotedLine(expectedLines, i);
+    if (line == wanted || ++differing > kReportedDifferences) continue;
+    report += "\n  line " + std::to_string(i + 1) + ": " + line + " instead of " + wanted +
+              (line == QuotedLine(beforeLines, i) ? ", as before the read" : "");
+  }
+  return "\nfile lines that differ: " + std::to_string(differing) + report;
 }
 
 ClusterSettings ExpectedCluster(const ClusterSettings& r, const ClusterSettings& b) {
@@ -115,12 +185,16 @@
     }
     ClusterSettings b = RandomRecord<ClusterSettings>(random);
     const ClusterSettings expected = ExpectedCluster(r, b);
+    const ClusterSettings before = b;
 
     const std::string bytes = settings::ClusterSettingsFile::Write(r);
-    ASSERT_EQ(CountCrLf(bytes), settings::ClusterSettingsFile::LineCount);
+    ASSERT_EQ(CountCrLf(bytes), settings::ClusterSettingsFile::LineCount) << SuspectLine(bytes);
     const settings::SettingsFileReadResult result = settings::ClusterSettingsFile::Read(bytes, b);
-    ASSERT_EQ(result.Code, settings::SettingsFileLoaded) << result.Message << " on " << result.LineText;
-    ASSERT_TRUE(SameBytes(b, expected));
+    ASSERT_EQ(result.Code, settings::SettingsFileLoaded) << Refusal(result);
+    ASSERT_TRUE(SameBytes(b, expected))
+        << DifferingBytes(b, expected, r, before)
+        << DifferingLines(settings::ClusterSettingsFile::Write(b), settings::ClusterSettingsFile::Write(expected),
+                          settings::ClusterSettingsFile::Write(before));
   }
 }
 
@@ -146,12 +220,16 @@
     const LedBoxSettings r = RandomRecord<LedBoxSettings>(random);
     LedBoxSettings b = RandomRecord<LedBoxSettings>(random);
     const LedBoxSettings expected = ExpectedLedBox(r, b);
+    const LedBoxSettings before = b;
 
     const std::string bytes = settings::LedBoxSettingsFile::Write(r);
-    ASSERT_EQ(CountCrLf(bytes), settings::LedBoxSettingsFile::LineCount);
+    ASSERT_EQ(CountCrLf(bytes), settings::LedBoxSettingsFile::LineCount) << SuspectLine(bytes);
     const settings::SettingsFileReadResult result = settings::LedBoxSettingsFile::Read(bytes, b);
-    ASSERT_EQ(result.Code, settings::SettingsFileLoaded) << result.Message << " on " << result.LineText;
-    ASSERT_TRUE(SameBytes(b, expected));
+    ASSERT_EQ(result.Code, settings::SettingsFileLoaded) << Refusal(result);
+    ASSERT_TRUE(SameBytes(b, expected))
+        << DifferingBytes(b, expected, r, before)
+        << DifferingLines(settings::LedBoxSettingsFile::Write(b), settings::LedBoxSettingsFile::Write(expected),
+                          settings::LedBoxSettingsFile::Write(before));
   }
 }
 
@@ -167,10 +245,46 @@
     }
     ClusterSettings b;
     ResetClusterSettings(b);
-    ASSERT_EQ(settings::ClusterSettingsFile::Read(settings::ClusterSettingsFile::Write(r), b).Code,
-              settings::SettingsFileLoaded);
+    const settings::SettingsFileReadResult result =
+        settings::ClusterSettingsFile::Read(settings::ClusterSettingsFile::Write(r), b);
+    ASSERT_EQ(result.Code, settings::SettingsFileLoaded) << "from byte " << first << ": " << Refusal(result);
     EXPECT_EQ(std::string(b.Ecu[1].Asam, 25), std::string(r.Ecu[1].Asam, 25)) << "from byte " << first;
   }
 }
 
+// The reports run only when a round trip fails, so their own text is pinned here.
+TEST(SettingsFileRoundTrip, FailureReportsNameLinesAndBytes) {
+  EXPECT_EQ(SuspectLine("<A>1</A>\r\n<B>2\r\n3</B>\r\n"), "look at line 2: \"<B>2\"");
+  EXPECT_EQ(DifferingLines("<A>1</A>\r\n<B>2</B>\r\n", "<A>1</A>\r\n<B>3</B>\r\n", "<A>0</A>\r\n<B>2</B>\r\n"),
+            "\nfile lines that differ: 1\n  line 2: \"<B>2</B>\" instead of \"<B>3</B>\", as before the read");
+
+  const LedBoxSettings written = Filled<LedBoxSettings>(17);
+  const LedBoxSettings before = Filled<LedBoxSettings>(34);
+  LedBoxSettings actual = written;
+  actual.Can2Activo = before.Can2Activo;
+  EXPECT_EQ(DifferingBytes(actual, written, written, before),
+            "\nbytes that differ: 1\n  offset 5: 34 instead of 17, written from 17, before the read 34");
+
+  const std::string all = DifferingBytes(before, written, written, before);
+  EXPECT_NE(all.find("bytes that differ: 112\n"), std::string::npos) << all;
+  EXPECT_NE(all.find("offset 9:"), std::string::npos) << all;
+  EXPECT_EQ(all.find("offset 10:"), std::string::npos) << all;
+}
+
+TEST(SettingsFileRoundTrip, FailureReportTellsWrittenFieldsFromOthers) {
+  ClusterSettings expected;
+  ResetClusterSettings(expected);
+  const std::string wanted = settings::ClusterSettingsFile::Write(expected);
+
+  ClusterSettings carried = expected;
+  carried.DesktopQty = 6;
+  const std::string report = DifferingLines(settings::ClusterSettingsFile::Write(carried), wanted, wanted);
+  EXPECT_NE(report.find(" instead of "), std::string::npos) << report;
+
+  ClusterSettings unwritten = expected;
+  unwritten.Spare1 = 1;
+  EXPECT_EQ(DifferingLines(settings::ClusterSettingsFile::Write(unwritten), wanted, wanted),
+            "\nfile lines that differ: 0");
+}
+
 }  // namespace
